MatchFinder gives poor answers when positions have been inserted at or beyond the one being searched. longest stops at the first such entry and reports no match, even if older copies of the same bytes sit further down the chain, and pairDistance returns 0 because its table only remembers the latest occurrence. A parser that inserts ahead therefore silently loses compression. In that situation longest should still find earlier matches, with its full candidate budget spent on earlier positions, and pairDistance should report a nearby earlier pair. Results for searches at the insertion point must not change.

The weakness is in how both searches treat entries that are not behind the searched position. In longest, the comment says that later entries are skipped, but the statement under it is `if (cpos >= pos) break;`. That ends the whole walk. Since the chain is walked newest first, one entry at or after pos hides every older entry behind it, and the caller gets an empty Match although valid candidates are still linked.

pairDistance has the same problem in another form. The pair_ table holds one position per two-byte value, namely the latest. If that position is pos itself or lies after it, the function returns 0, which a caller cannot tell apart from a pair that has never occurred. The header describes the result as the nearest earlier position with the same two bytes, so 0 is misleading whenever such a position exists.

A small buffer shows both. Take the twelve bytes "abcdabcdabcd", insert every position, and search at position 4 with end 12. The trigram "abc" occurs at 0, 4 and 8, so the head entry is 9, meaning position 8. The present loop computes cpos 8, sees that it is not below 4, and returns length 0. pairDistance at 4 reads 9 for "ab" and returns 0 as well. With the new lines, longest passes over entries 9 and 5, reaches entry 1, and returns length 8 at distance 4, while pairDistance looks back and returns 4.

If only positions 0 to 3 are inserted before the same search, the head entry is already 1, so the loop starts on an earlier position. Both the present and the new lines then give length 8 at distance 4, and pairDistance gives 4 straight from the table. This is the ordinary order of calls, and its results have to stay as they are, because the parser builds its choices on them.

The simplest repair would be to turn the break into a continue that follows the link. That would charge each passed entry against maxDepth, which is wrong for small budgets. The parser passes a chainLimit of 8 for some of its searches at pos + 1, and eight newer entries would use up that budget before a single earlier position had been compared. I therefore pass over the newer entries in a separate loop before the counted one. Links only lead to smaller entries, so once candidate is no longer above pos it stays that way, and the counted loop needs no such test.

Running ahead also affects the links themselves. A chain slot is shared by positions exactly one window apart, so inserting a position overwrites the link of the one a window earlier. kMaxDistance is 0xFFFFF, so once pos + 1 is inserted it has taken the slot of the position at that distance from pos, which a search at pos may still reach. The present check stops only when next is not smaller than candidate. A reused slot can also hold a smaller value that belongs to another trigram's chain, and the walk would follow it and spend budget on unrelated positions.

For that reason I put link following into one local lambda, older, used by both loops. It returns 0 when the link is empty, when it does not lead backwards, or when the position it names does not hash to h. A live link always connects positions with the same hash, so the hash test never rejects a genuine one. The price is one extra hash for each link followed, and it reads bytes that the comparison is likely to need anyway. A lambda also keeps the helper inside this function, so the class declaration stays as it is.

The two-byte table cannot be repaired in the same way, because it keeps no history. Chaining the pairs would need another array in the class and more work on each insert, to serve a case that is probably uncommon. The buffer already contains the answer, though, so when the table entry is above pos I scan backwards from pos for the same two bytes. In-order insertion means that every position before pos has been registered by then, so whatever the scan finds is a legitimate source.

The scan needs a bound, since a rare pair would otherwise cost a pass over everything before pos at each call. I choose 512 positions: a two-byte match saves very little, so a distant one is hardly worth coding. The reach is also capped at pos, so the scan never goes before the start of the buffer. When the table entry is an earlier position, it is still returned at whatever distance it has, so the bound applies only where the answer used to be 0.

Passing over newer entries costs time in proportion to how many of them share the hash. For a parser that inserts a few positions or one match length ahead, this is negligible. If a very long stretch of one repeated byte were inserted first and then searched from its start, the cost would be noticeable, but the loop still ends because entries strictly decrease.

Tests should pin the twelve-byte example with every position inserted, including longest with chainLimit 1, which must still return length 8 at distance 4. The same searches with only positions 0 to 3 inserted guard the ordinary case. For pairs, a copy 512 back should be found and one 513 back should give 0 when pos itself is inserted. A buffer larger than one window, with insertion past pos, would exercise the reused slots, and each match it returns should be checked against the bytes.

@@ -3,7 +3,9 @@
  * insert links each position into a hash chain keyed on its next three bytes and records it as the
  * latest place its next two bytes were seen. longest walks that chain newest first, and
  * pairDistance reads the two-byte table. Positions are stored plus one so that zero marks an empty
- * slot, and callers insert positions in increasing order before searching at them.
+ * slot. Callers insert positions in increasing order, and all positions before the searched one
+ * must be in. Insertion may also have run ahead of the search: longest then passes over the entries
+ * at or after the searched position, and pairDistance scans back a short way through the buffer.
  */
 #include "libs/ppd/pack/match_finder.h"
 
@@ -32,6 +34,23 @@
     while (len < limit && a[len] == b[len]) ++len;
     return len;
 }
+
+// How far pairDistance scans back when the table no longer knows an earlier position. A two-byte
+// match saves little, so only nearby copies are worth the scan.
+constexpr std::uint32_t kPairLookBack = 512;
+
+// Distance from pos to the nearest earlier copy of its two bytes, at most maxDistance back, or 0
+// if there is none.
+std::uint32_t scanBackForPair(const std::uint8_t* data, std::uint32_t pos, std::uint32_t maxDistance) {
+    const std::uint8_t first = data[pos];
+    const std::uint8_t second = data[pos + 1];
+    const std::uint32_t reach = std::min(pos, maxDistance);
+    for (std::uint32_t distance = 1; distance <= reach; ++distance) {
+        const std::uint8_t* prev = data + pos - distance;
+        if (prev[0] == first && prev[1] == second) return distance;
+    }
+    return 0;
+}
 }  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::uint32_t size, unsigned maxChain)
@@ -46,6 +65,8 @@
     if (pos + 1 < size_) pair_[data_[pos] | data_[pos + 1] << 8] = pos + 1;
     if (pos + 2 >= size_) return;
     const std::uint32_t h = hash3(pos);
+    // This overwrites the link of the position one window back. A search behind pos can still reach
+    // that position, so longest checks where each link leads.
     chain_[pos & kWindowMask] = head_[h];
     head_[h] = pos + 1;
 }
@@ -62,13 +83,23 @@
     if (end - pos < 3 || pos + 2 >= size_) return best;
     const std::uint32_t limit = std::min(end - pos, kMaxLength);
     const std::uint8_t* cur = data_ + pos;
-    std::uint32_t candidate = head_[hash3(pos)];
+    const std::uint32_t h = hash3(pos);
+    // The entry that follows the given one in the chain of h, or 0 at the end. A slot reused by a
+    // newer position holds a link of that position's chain, which either does not lead backwards
+    // or leads to a position with another hash. The walk ends there.
+    const auto older = [&](std::uint32_t entry) -> std::uint32_t {
+        const std::uint32_t next = chain_[(entry - 1) & kWindowMask];
+        if (next == 0 || next >= entry || hash3(next - 1) != h) return 0;
+        return next;
+    };
+    std::uint32_t candidate = head_[h];
+    // Insertion can run ahead of the searched position. Entries at or after pos are passed over
+    // here, outside the counted loop, so that they use up none of maxDepth.
+    while (candidate > pos) candidate = older(candidate);
     const unsigned maxDepth = chainLimit ? chainLimit : maxChain_;
     const std::uint32_t nice = std::min(limit, kNiceLength);
     for (unsigned depth = 0; candidate != 0 && depth < maxDepth; ++depth) {
         const std::uint32_t cpos = candidate - 1;
-        // Insertion can run ahead of the searched position, so later entries are skipped.
-        if (cpos >= pos) break;
         const std::uint32_t distance = pos - cpos;
         if (distance > kMaxDistance) break;
         const std::uint8_t* prev = data_ + cpos;
@@ -82,9 +113,7 @@
                 if (len >= nice) break;
             }
         }
-        const std::uint32_t next = chain_[cpos & kWindowMask];
-        if (next >= candidate) break;  // overwritten by a newer position
-        candidate = next;
+        candidate = older(candidate);
     }
     return best;
 }
@@ -92,10 +121,12 @@
 std::uint32_t MatchFinder::pairDistance(std::uint32_t pos, std::uint32_t end) const {
     if (end - pos < 2) return 0;
     const std::uint32_t p = pair_[data_[pos] | data_[pos + 1] << 8];
-    // p - 1 >= pos rejects pos itself once it has been inserted. With the pair last seen at 4
-    // (stored as 5), pos 10 gives distance 6.
-    if (p == 0 || p - 1 >= pos) return 0;
-    return pos - (p - 1);
+    if (p == 0) return 0;
+    // With the pair last seen at 4 (stored as 5), pos 10 gives distance 6.
+    if (p <= pos) return pos - (p - 1);
+    // The latest occurrence is pos itself or lies after it, and the table has forgotten any
+    // earlier one, so look for it in the buffer.
+    return scanBackForPair(data_, pos, kPairLookBack);
 }
 
 }  // namespace ppd_pack
